Two job cgroup tests rely on a job leaving a process in a cgroup it made beneath the service's, but neither confirms that the process got there or that the job succeeded. Both should confirm it, so that the cleanup of an occupied cgroup is really tested.

Both scripts create the cgroup named by `$0` and then start `env -i sh` in the background, which writes 0 to that cgroup's `cgroup.procs` and execs a long sleep. The job's shell does not wait for that write. In the first test, `outcome` is used for its output, but its ending and exit status go unchecked next to the call. In the second test, the result of `runChild` is dropped altogether. The child runner gives a leftover process that holds an output pipe up to 1000 ms before killing it, so the move usually happens in time, but only by the grace of that delay.

Suppose `mkdir` fails in the first test. `cat /proc/self/cgroup` has already printed the job's cgroup, so the check on `printed` still holds, while the shell exits with a non-zero status that the test ignores. With the new lines that status fails the expectation, and the job's standard error is shown. Now suppose the background process is slow to move. Today the shell exits with 0 while the new cgroup may still be empty, and removing an empty cgroup is a weaker case than ending an occupied one. With the new lines the shell polls until the process is listed.

I put the wait in the script because the job's end triggers the cleanup, so a check made after `runChild` returns comes too late to see the process. The threshold differs between the tests. In the first, one line in `cgroup.procs` is enough. In the second, the script has already written the service's own pid there, so one line proves nothing about the process left behind, and the count has to reach 2.

If the process never arrives, the loop runs until the existing 60 second deadline, and the outcome is then not `exited`, so the same expectation fails instead of the test hanging. Checking both `ending` and `exitStatus` matters here, because `exitStatus` defaults to 0 and means something only for a job that exited. The process left behind must not affect the status, since the outcome describes the direct child and reports killed descendants in a separate flag.

@@ -203,12 +203,16 @@
     const std::string made = delegated.path() + "/made-by-a-job";
     request.arguments = {"/bin/sh", "-c",
                          "(setsid sleep 4013 >/dev/null 2>&1 &); cat /proc/self/cgroup; mkdir \"$0\" && "
-                         "(env -i sh -c 'echo 0 >\"$0\"/cgroup.procs && exec sleep 4016' \"$0\" &)",
+                         "(env -i sh -c 'echo 0 >\"$0\"/cgroup.procs && exec sleep 4016' \"$0\" &) && "
+                         "until [ \"$(wc -l <\"$0\"/cgroup.procs)\" -ge 1 ]; do sleep 0.1; done",
                          made};
     request.deadline = std::chrono::seconds(60);
     request.outputLimit = 4096;
     request.errorLimit = 4096;
     const ChildOutcome outcome = runChild(request);
+    // The job exits with 0 only once the process it leaves is in the cgroup it made.
+    EXPECT_TRUE(outcome.ending == ChildOutcome::Ending::exited && outcome.exitStatus == 0)
+        << textOf(outcome.errorOutput.bytes());
     const std::string printed = textOf(outcome.output.bytes());
     EXPECT_NE(printed.find(delegated.path().substr(testing::cgroup2Mount().size()) + "/" + std::string(kJobCgroupPrefix)),
               std::string::npos)
@@ -236,12 +240,17 @@
     request.program = shell.fd.get();
     request.arguments = {"/bin/sh", "-c",
                          "mkdir \"$0\" && echo \"$1\" >\"$0\"/cgroup.procs && "
-                         "(env -i sh -c 'echo 0 >\"$0\"/cgroup.procs && exec sleep 4031' \"$0\" &)",
+                         "(env -i sh -c 'echo 0 >\"$0\"/cgroup.procs && exec sleep 4031' \"$0\" &) && "
+                         "until [ \"$(wc -l <\"$0\"/cgroup.procs)\" -ge 2 ]; do sleep 0.1; done",
                          made, std::to_string(::getpid())};
     request.deadline = std::chrono::seconds(60);
     request.outputLimit = 4096;
     request.errorLimit = 4096;
-    runChild(request);
+    const ChildOutcome outcome = runChild(request);
+    // The job exits with 0 only once the cgroup it made lists two processes: the service, moved
+    // there first, and the one the job leaves.
+    EXPECT_TRUE(outcome.ending == ChildOutcome::Ending::exited && outcome.exitStatus == 0)
+        << textOf(outcome.errorOutput.bytes());
     const std::string own = "0::" + delegated.path().substr(testing::cgroup2Mount().size()) + "\n";
     EXPECT_TRUE(testing::readTextFile("/proc/self/cgroup").ends_with("\n" + own) ||
                 testing::readTextFile("/proc/self/cgroup") == own)
